A heading, drop cap or contents title that holds a tab or a line break passes those characters unchanged into the text of its picture, although the picture is a single line of text. Pictures should show such whitespace the way an XHTML page does, as one space. Text that holds only ordinary spaces should be drawn exactly as it is today.

Both functions that prepare text for a picture, contentsImageText and drawnText, convert UTF-8 to a QString and do nothing about whitespace. drawnText goes on to unescape entities, but a tab, line feed or carriage return passes straight through. In running XHTML such characters are ordinary whitespace and a reader collapses them to a space. A picture has no such step: the characters probably reach QPainter as they stand, where a tab takes a tab stop's width and a line feed is left to the font, since a simple drawText call does not start a second line. A title wrapped and indented in the source XML would be the typical case, if the parser keeps that whitespace, which still has to be checked.

I fix this where the text is prepared, not where it is measured or drawn. The walk sizes its img elements with textImageSize(drawnText(text)), and the package code takes the contents picture's size from contentsImageSize, which probably goes through contentsImageText. If both preparing functions return the cleaned text, the declared size and the drawn pixels keep agreeing. Folding inside the drawing alone would let them drift apart, and folding inside the measuring would change what textImageSize answers for text that a caller passes directly. One helper in the anonymous namespace, onOneLine, serves both functions.

The rule is deliberately narrow. A run made of spaces, tabs and line breaks becomes one space only if it holds at least one tab or line break. A run of plain spaces is copied as it is, because collapsing it would alter pictures that have no problem today. Text without any of the three characters comes out equal to what went in. I leave the no-break space alone, since XHTML does not collapse it either. A run at the start or end also becomes one space and is not trimmed.

For the heading "Part One", a line feed, four spaces and "The Sea", drawnText now returns that string with the line feed and the four spaces still in it; with the helper it returns "Part One The Sea". For "Tom &amp;", a tab and "Jerry", it now returns "Tom &", the tab and "Jerry", and afterwards "Tom & Jerry". Folding before unescaping is safe, because the four entities that drawnText replaces never produce whitespace. "A  B" with two spaces stays "A  B".

A regular expression would be shorter, but a pattern that begins with optional spaces rescans a long run of plain spaces from each of its positions, so I prefer a loop that passes over each run once. Tests should pin down the two examples, the untouched double space, and a carriage return followed by a line feed giving a single space. For a contents title with a tab, a test should check that contentsImageSize equals the size of the same title with a space, while contentsTitle still returns the stored text.

@@ -35,10 +35,36 @@
 // A text long enough to need a larger picture is stored as an empty entry.
 constexpr long long kMaxPixels = 32ll << 20;
 
+// A picture holds one line of text, so a run of whitespace with a tab or a line break in it
+// becomes one space, as an XHTML reader shows it. Runs of plain spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && (text[end] == QLatin1Char(' ') || isBreak(text[end]))) {
+            broken = broken || isBreak(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        line += broken ? QString(QLatin1Char(' ')) : text.mid(i, end - i);
+        i = end;
+    }
+    return line;
+}
+
 QString contentsImageText(const BookContent &book)
 {
     const std::string title = contentsTitle(book);
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return onOneLine(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
 }
 
 } // namespace
@@ -55,7 +81,9 @@
 
 QString drawnText(const std::string &escaped)
 {
-    QString text = QString::fromUtf8(escaped.data(), static_cast<qsizetype>(escaped.size()));
+    // No entity below stands for whitespace, so the runs can be folded before unescaping.
+    QString text = onOneLine(
+        QString::fromUtf8(escaped.data(), static_cast<qsizetype>(escaped.size())));
     if (!text.contains(QLatin1Char('&')))
         return text;
     // The stored texts are escaped for XHTML; the picture shows the characters themselves.
